Restoring a backup or clearing the settings can change the stored logging switch, but the logs that are already open or closed do not follow it. After a reset, for example, logging can read as off while both logs are still being written. Make the client's and the service's logs match the stored switch after either operation. Logging that a restore turns on counts as switched on at that moment.

The logging switch has two sides: a stored flag, which `isLoggingEnabled()` reports, and the running state of the client's and the service's logs. `toggleLogging()` keeps the two together. `restoreAppConfigFromData()` and `clearSettings()` bypass it, because they let the settings repository replace its values wholesale. After that, `clearSettings()` goes straight from `clearServers()` to the split tunneling signals, and the restore goes from `invalidateCache()` to reading the backup for autostart. Neither one does anything about the logs at that point.

I want both operations to read the flag before the repository changes it and again afterwards, and to call `toggleLogging()` with the new value when the two differ. Comparing the stored values is better than reading a logging key out of the backup JSON. The repository takes only settings it knows, in their stored types, so the JSON could say something the store never accepted. I still have to check that the logging flag is among the restorable settings, but if it is not, the two reads agree and nothing happens. Calling `toggleLogging(false)` unconditionally on a reset would also be simpler, but it would contact the service even when logging was off, and that call can wait for a service that does not answer.

Take a reset with logging on. Today the flag goes from true to its default, which should be false, and the logs stay open. With the comparison, `wasLogging` is true and the new value is false, so `toggleLogging(false)` closes the client's log and switches the service's off. Now take a restore that turns the flag from false to true. Today logging reads as on but no log is opened; with the change, `toggleLogging(true)` runs. It also records a new switch-on date, so the 14-day limit counts from the restore. I prefer that to keeping a date from the backup, which could be weeks old and end the logging at the next check.

The order matters in both functions. A refused backup must change nothing, so the first read goes before `restoreAppConfig()` and the comparison comes only after the early return. I place the comparison after the stores have changed and before the signals, so a slot that looks at logging finds it settled. The cost is that the signals may wait for the service, but only when the flag really changed. If clearing does not take effect in the store, the flag stays true and the logs rightly stay open. Existing log contents are kept, since a reset here means switching logging off and not erasing a log the user may still want to export.

A test should switch logging on, clear the settings, and check that a later message no longer reaches the client's log file. A second should restore a backup that changes the flag and check both the log and the new switch-on date using a replaced clock. A rejected backup, and a restore that leaves the flag alone, should both leave the logs and the date as the store has them.

@@ -49,6 +49,20 @@
     // The range is checked before the cast, so a backup holding 7 or -1 yields mode 0 instead of
     // an enum value that no code expects.
     return Mode(mode >= 0 && mode <= 2 ? mode : 0);
+}
+
+// For the operations that replace the stored settings as a whole: they change the logging switch
+// without opening or closing a log. wasLogging is the switch as it was before the operation.
+void applyStoredLogging(SettingsController &controller, bool wasLogging)
+{
+    const bool logging = controller.isLoggingEnabled();
+    // An unchanged switch ends here, so the service is not asked and the stored switch-on date
+    // stays as it is.
+    if (logging == wasLogging)
+        return;
+    // Switching on also stores the present time, so the days of logging count from now and not
+    // from a date in the backup.
+    controller.toggleLogging(logging);
 }
 } // namespace
 
@@ -265,6 +279,7 @@
 
 ErrorCode SettingsController::restoreAppConfigFromData(const QByteArray &data)
 {
+    const bool wasLogging = isLoggingEnabled();
     // The repository decides whether the data is acceptable. Nothing after this line may run on a
     // refusal, or a rejected file would still change the sign-in entry and the split tunneling.
     if (!m_appSettingsRepository->restoreAppConfig(data))
@@ -272,6 +287,8 @@
     // The restore went through the other repository, so the servers repository has to drop what it
     // cached before.
     m_serversRepository->invalidateCache();
+    // Before the signals, so that a slot finds the logs in step with the restored switch.
+    applyStoredLogging(*this, wasLogging);
 
     const QJsonObject backup = QJsonDocument::fromJson(data).object();
     // Must follow the restore, because switching off also clears the start-minimised flag in the
@@ -305,8 +322,12 @@
 
 void SettingsController::clearSettings()
 {
+    const bool wasLogging = isLoggingEnabled();
     m_appSettingsRepository->clearSettings();
     m_serversRepository->clearServers();
+    // Logs that were open must not go on being written once the switch is back at its default.
+    // What they hold already is kept.
+    applyStoredLogging(*this, wasLogging);
     emit siteSplitTunnelingRouteModeChanged(RouteMode::VpnOnlyForwardSites);
     emit siteSplitTunnelingToggled(false);
     emit appSplitTunnelingRouteModeChanged(AppsRouteMode::VpnAllExceptApps);
